When an operator is saved or deleted successfully but the list cannot be read again afterwards, for instance because the database is busy, the operator window goes on working with the old list. A new operator is missing from it, an edited one keeps its old values and a deleted one is still offered, so the next action can hit the wrong row. After a successful save or delete, the grid, the current row and the boxes should reflect that write even if the re-read fails. The database message should still appear once, and nothing should change when the read succeeds.

The weakness is in the gap between a successful write and the read that follows it. `reload` starts with `m_rows = m_service.operators()`. If that call throws a `DbError`, the assignment never happens and the rest of the function is skipped, including the replacement of the model and the explicit call to `rowChosen` that the comment below it promises. `m_rows` feeds both the grid model and `currentRow`, so the grid and the current row stay on the state from before the write.

For a save, take a list with the operators "01" and "02", where "01" is current and the user adds " 03 ". The write succeeds, `setEditing(Mode::Browse)` runs, and then `reload("03")` throws. `m_rows` still holds "01" and "02", the exception leaves `saveRow`, and the two `setReadOnly(true)` calls after `reload` do not run. The window is back in Browse with " 03 " in the code box while the current row is still "01". Typing into a box switches to editing, so the next keystroke probably starts an edit of "01" with the values of the other operator in the boxes.

Deleting has the same gap. `removeRow` already wraps its `reload` in `showingDbErrors`, so the exception does not escape and `cancel` still runs. However, if "02" has just been deleted and the read fails, `m_rows` still contains "02", and `cancel` probably fills the boxes with the deleted operator again. A second delete or an edit would then be aimed at a code the table no longer has.

The window already knows what a successful write did, so I enter it in `m_rows` before the read. After a save, `written` holds the three typed values, trimmed. If `editing` is set and a row has that code, the row is replaced where it stands; otherwise `written` is appended. After a delete that `outcome::show` reports as done, the row with the deleted code is taken out. A refused delete leaves `m_rows` alone, because nothing is known to have changed.

That is only useful if the grid is refilled after a failed read. `reload` therefore wraps just the call to `operators()` in `showingDbErrors` and carries on with whatever `m_rows` holds. On success the assignment replaces the whole list, so the values entered beforehand do not survive. On failure `m_rows` keeps them, and the model, the current index and the boxes are filled from them. With the first example, the list becomes "01", "02", "03", "03" becomes current, and the code and name boxes are set read-only as after any other save. With the second example, only "01" remains.

I considered emptying the list when the read fails. It would avoid a wrong current row, but it would hide every operator because of a short lock, and an empty list suggests that there are no operators at all. Retrying the read inside `reload` is no better: a lost connection is reopened only after a pause once an attempt has failed, so an immediate retry can fail as well. Using the known result of the write needs no further database access.

Since `reload` now reports its own read failure, the wrappers around it in the constructor and in `removeRow` have no read error left to catch, so both become plain calls. The user still gets one message: `showingDbErrors` returns false after showing it, and no exception reaches an outer wrapper. In the constructor a failed first read leaves `m_rows` empty, as it does today, and `cancel` runs after it in both cases. A `DbError` thrown by `deleteOperator` itself still leaves `removeRow` before `m_rows` is touched, which is right, because that delete did not finish.

There are two limits. An appended operator stands at the end, which may differ from the order the service returns; the next successful read puts that right. The name and the ID are trimmed like the code, and the service probably stores them that way, though that still has to be checked. A difference would only show in the list until the next read. The code matters more, because it identifies the row in later calls, and it follows the same trimming rule that the call to `reload` already relies on.

In `removeRow` I copy `row->dm` into `code` before calling the service. `row` points into `m_rows`, and the predicate must not compare against a string inside the list it is shrinking. The file comment also needs a new sentence, because `m_rows` no longer holds only what was last read.

A test can use `failMatching` on the `Tdbhouse` to make only the list query fail after a write, with a pattern that does not catch the uniqueness checks. It should cover an insert, an edit that changes the code, and a delete. Each case should expect one message, the right codes in the grid and boxes that match the current row. Another insert with a working read should give the list exactly as the service returns it.

@@ -1,12 +1,15 @@
 /*
  * Runs the operator window as a small state machine over Mode. Browse mirrors the grid's current
  * row into the three edit boxes, while Insert and Edit disable the grid until save or cancel
- * returns to Browse. m_rows holds the operators last read from OperatorService and feeds both the
- * grid model and currentRow. Typing into a box switches to editing, saving asks for a password
- * through the replaceable dialog, and each database call is wrapped in showingDbErrors. Codes that
- * OperatorService::isBuiltIn accepts keep the code box read-only.
+ * returns to Browse. m_rows holds the operators last read from OperatorService, with a finished
+ * save or delete entered at once, and feeds both the grid model and currentRow, so both match the
+ * write even when the list cannot be read again. Typing into a box switches to editing, saving
+ * asks for a password through the replaceable dialog, and each database call is wrapped in
+ * showingDbErrors. Codes that OperatorService::isBuiltIn accepts keep the code box read-only.
  */
 #include "admin/ui/tuserfm.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -75,9 +78,9 @@
     // The password change is also offered on the window's right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // After loading, cancel sets Browse mode and the read-only state of the boxes for the first
-    // row.
-    showingDbErrors([this] { reload(); });
+    // A failed first read is shown by reload and leaves the list empty. After loading, cancel sets
+    // Browse mode and the read-only state of the boxes for the first row.
+    reload();
     cancel();
 }
 
@@ -93,7 +96,9 @@
 
 void Tuserfm::reload(const QString &currentCode)
 {
-    m_rows = m_service.operators();
+    // A failed read is shown here and leaves m_rows as it was. The grid and the boxes are filled
+    // from m_rows either way, so a finished write must be entered in m_rows before reloading.
+    showingDbErrors([this] { m_rows = m_service.operators(); });
     // Selection signals are blocked while the model and current index are replaced; rowChosen is
     // then called once, explicitly, with the final row.
     const QSignalBlocker block(m_ui->DBGrid1->selectionModel());
@@ -228,9 +233,18 @@
         return;
     }
     setEditing(Mode::Browse);
+    // The write is done, so m_rows takes it over before the read, which may fail. An edited
+    // operator keeps its place and a new one goes to the end; a read that succeeds replaces both.
+    const OperatorRow written {input.dm.trimmed(), input.loginuser.trimmed(), input.userid.trimmed()};
+    const auto place = std::find_if(m_rows.begin(), m_rows.end(),
+        [&editing](const OperatorRow &r) { return editing && r.dm == *editing; });
+    if (place != m_rows.end())
+        *place = written;
+    else
+        m_rows.append(written);
     // Reloading with the saved code makes that row current, e.g. saving " ab " selects the row
     // whose dm is "ab".
-    reload(input.dm.trimmed());
+    reload(written.dm);
     m_ui->editCode->setReadOnly(true);
     m_ui->editName->setReadOnly(true);
 }
@@ -254,10 +268,15 @@
     // Nothing is deleted without a current row or when the operator declines.
     if (!row || !Messages::instance().question(OperatorService::deleteQuestion()))
         return;
+    // The code is copied because row points into m_rows, which shrinks below.
+    const QString code = row->dm;
+    // A deleted operator leaves m_rows at once, so it is gone from the grid even when the list
+    // cannot be read again.
+    if (outcome::show(m_service.deleteOperator(code), this))
+        m_rows.removeIf([&code](const OperatorRow &r) { return r.dm == code; });
+    setEditing(Mode::Browse);
     // The list is reloaded whatever deleteOperator reported.
-    outcome::show(m_service.deleteOperator(row->dm), this);
-    setEditing(Mode::Browse);
-    showingDbErrors([this] { reload(); });
+    reload();
     cancel();
 }
 
